The bench reports one number per command, the median of its rounds, and judges it against the target. A single round that holds the user-interface thread far longer than the others leaves no trace in the table, although that is the freeze a user would notice. Please show each command's fastest and slowest round in its row as well, so that a reader can tell a steady command from an erratic one. The existing columns, the OVER mark and the exit status should go on following the median as they do now. The title line should mention the new figures.

Each row of the table gets its time from `Median`, which sorts the readings and returns `v[v.size() / 2]`. By the time the reading reaches `Row` it is a single `double ms`, so the printing loop has nothing else to show. The individual rounds are still in the vectors `off`, `on`, `toOther` and the rest, but they are reduced to a median inside the initialiser of `rows` and never printed. The need comes from that early reduction, not from the measuring.

The median is the right figure for judging, because one noisy round should not fail the bench. It is a poor figure for describing, though, since this program is about how long the user-interface thread is held, and a rare long hold is precisely what a person feels. Take seven readings for "preview off" of 120, 121, 122, 122, 123, 124 and 900 milliseconds. The present lines print 122.0 under "ours", which is below the target of 150, and the row carries no mark. The reading of 900 appears nowhere.

With the new lines the same readings still give 122.0 under "ours" and still no mark, but the row ends with 120.0 under "fastest" and 900.0 under "slowest". If the seven readings were all between 120 and 124, the row would have the same median and end with 120.0 and 124.0. Those two cases are indistinguishable today, and telling them apart is the whole purpose. The fastest round matters too, because a median close to the fastest with a distant slowest points to an outlier, while an even distance on both sides points to general noise.

I considered judging the slowest round against the target instead, or adding a second mark for it. That would change what the bench accepts: a machine with one busy moment would begin to fail, and the tenth of slack that the device-change targets add for noise between rounds is sized for medians. A standard deviation is another possibility, but with few rounds it is hard to read, and it does not answer the plain question of how long the worst hold was. Two extremes in milliseconds can be compared directly with the target in the same row.

For the structure, I let `Row` refer to the vector of readings in place of the finished median. The loop then computes the median once per row and takes the extremes from the same data, so a row cannot pair one command's median with another command's extremes. Adding two more numbers to every initialiser would also work, but it would repeat the vector's name three times in each of the eight rows and invite that mistake. The vectors are locals of `main` that outlive `rows`, so a const reference member is safe and needs no copy of its own.

The extremes come from a small helper next to `Median`, built on `std::minmax_element` from `<algorithm>`, the header that also supplies `std::sort`. `Median` answers -1 for an empty vector, and the helper follows that convention for both of its values, because dereferencing the iterators of an empty range would be undefined. With a single reading, the median, the fastest and the slowest are all that reading, which is correct.

The new columns go after "ours-wait/gst" and before the OVER mark, so the existing columns keep their order and widths, and the mark stays at the end of the line. The title line currently announces only a median, which would be misleading above a table with two other kinds of figure, so it has to name them. The "plain gst" column remains a median, as do the ratio and the closing line about device changes. `over` is still counted from the median, so the new figures have no influence on the result.

What deserves checking is that independence together with the arithmetic. The seven readings above should give 122, 120 and 900 with no mark, and a set whose median is 151 against the target of 150 should be marked even when its fastest round is well below. A reading order that is not sorted should give the same three figures, since `Median` sorts its own copy and the helper does not depend on order.

@@ -61,6 +61,18 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round of a command: a single long hold of the thread, which
+// the median leaves out, shows here.
+struct Spread {
+  double fastest = -1;
+  double slowest = -1;
+};
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 // The longest the user-interface thread is held in one go while its events run for ms;
@@ -184,33 +196,40 @@
   // The Part's fixed waits: 300 ms after every start, none in a stop that succeeds.
   struct Row {
     const char* name;
-    double ms;
+    const std::vector<double>& rounds;  // one reading per round, in milliseconds
     double fixedWait;
     double target;
     double reference;
   };
   const double start = Median(plainStart), stop = Median(plainStop), switchMs = Median(toOther);
   const Row rows[] = {
-      {"preview off", Median(off), 0, 150, stop},
-      {"preview on", Median(on), 300, 450, start},
-      {"camera switch", Median(toOther), 300, 450, start + stop},
-      {"camera switch back", Median(toFirst), 300, 450, start + stop},
-      {"capture format (41)", Median(format), 300, 450, start + stop},
+      {"preview off", off, 0, 150, stop},
+      {"preview on", on, 300, 450, start},
+      {"camera switch", toOther, 300, 450, start + stop},
+      {"camera switch back", toFirst, 300, 450, start + stop},
+      {"capture format (41)", format, 300, 450, start + stop},
       // A device change holds the thread no longer than a camera switch of the same run
       // (a tenth more for the noise between rounds).
-      {"cameras unplugged", Median(unplug), 0, switchMs * 1.1, stop},
-      {"cameras plugged in", Median(replug), 300, switchMs * 1.1, start},
-      {"close during preview", Median(close), 0, 300, stop},
+      {"cameras unplugged", unplug, 0, switchMs * 1.1, stop},
+      {"cameras plugged in", replug, 300, switchMs * 1.1, start},
+      {"close during preview", close, 0, 300, stop},
   };
-  std::printf("median of %d rounds, milliseconds of the user-interface thread\n", kRounds);
-  std::printf("%-22s %9s %11s %9s %13s %14s\n", "command", "ours", "fixed wait", "target",
-              "plain gst", "ours-wait/gst");
+  std::printf(
+      "median of %d rounds, with the fastest and the slowest at the right, "
+      "milliseconds of the user-interface thread\n",
+      kRounds);
+  std::printf("%-22s %9s %11s %9s %13s %14s %9s %9s\n", "command", "ours", "fixed wait", "target",
+              "plain gst", "ours-wait/gst", "fastest", "slowest");
   int over = 0;
   for (const Row& r : rows) {
-    const double ratio = r.reference > 0 ? (r.ms - r.fixedWait) / r.reference : 0;
-    std::printf("%-22s %9.1f %11.0f %9.0f %13.1f %14.2f%s\n", r.name, r.ms, r.fixedWait, r.target,
-                r.reference, ratio, r.ms > r.target ? "  OVER" : "");
-    over += r.ms > r.target;
+    // The median alone is held against the target; the spread is there to be read.
+    const double ms = Median(r.rounds);
+    const Spread spread = SpreadOf(r.rounds);
+    const double ratio = r.reference > 0 ? (ms - r.fixedWait) / r.reference : 0;
+    std::printf("%-22s %9.1f %11.0f %9.0f %13.1f %14.2f %9.1f %9.1f%s\n", r.name, ms, r.fixedWait,
+                r.target, r.reference, ratio, spread.fastest, spread.slowest,
+                ms > r.target ? "  OVER" : "");
+    over += ms > r.target;
   }
   std::printf("device change / camera switch: unplugged %.2f, plugged in %.2f\n",
               Median(unplug) / switchMs, Median(replug) / switchMs);
